A host that just wants the default source has to call korvane_default_source with a buffer of its own and pass the result to korvane_open_source. An empty product name gets no special treatment today: it is looked up like any other name. Let korvane_open_source accept an empty name as a request for the default source, opened without the selection dialog. If the default source cannot be determined, the call should report that failure, as korvane_default_source does. A null name stays a bad argument, and non-empty names behave as before. This spares scripts and bindings a buffer and a second call.

korvane_open_source tests product_name only for null and hands everything else to Open, which passes it to m.OpenDS unchanged. An empty string therefore counts as a product name like any other. The C header documents KORVANE_END_OF_LIST for a name that no source has, so that is probably what the caller gets. The default source is already available through korvane_default_source, but only as text in a buffer that the host supplies and then has to pass back. For a ctypes or P/Invoke host, that means allocating a mutable buffer just to return its contents to the same library.

The empty string is the natural spelling for this request. Null is already refused, because inside Open it means the selection dialog, and a missing name must not bring up a window. I keep that check first and unchanged, so the test for an empty name reads product_name[0] only after null has been ruled out. A separate exported function would also work, but it needs a declaration in the public header, whereas the existing signature can already carry this request.

The lookup of the default source currently sits inside the lambda of korvane_default_source: it empties the buffer, calls m.DefaultSource, copies the name and records the outcome. I need exactly these steps for opening too, so I move them into a helper, DefaultName, that both entry points use. The statements and their order stay the same, so korvane_default_source still leaves "" when the request fails and still records TWCC_BADVALUE when the copy is refused. Its check for a null name or a zero size stays in front of the helper call, which matters because the helper writes name[0] straight away.

OpenDefault then calls DefaultName with a local buffer and, on success, passes the name to Open. I size the buffer as the ProductName field plus one byte. CopyName accepts a field without a terminator, so a buffer of only the field's size could be too small for a completely filled field, and the caller would see KORVANE_BAD_ARGUMENT for an argument that was fine. With the extra byte, any name the field can hold fits together with its terminator.

Going through Open, and not through a second opening path, keeps the cleanup in one place: if OpenDS throws with a source already open, Open closes it and rethrows. The comment there says that no outcome has been recorded for the call yet. That stops being true, since DefaultName records a success before Open runs. The rethrow is still right, because OnManager catches the exception and records the failure over that success, so I reword the comment to say so.

Take a default source named "Flatbed One". Today korvane_open_source(m, "") ends up in m.OpenDS(""), which looks for a source with an empty name. With the new branch, DefaultName fills the local buffer with "Flatbed One" and the call continues as m.OpenDS("Flatbed One"). With korvane_open_source(m, "Flatbed One") the first character is 'F', so the new branch is skipped and Open receives the same pointer as before.

If m.DefaultSource fails, OpenDefault returns the status that DefaultName recorded through FromResult and never reaches Open, so the condition code concerns the failed request. If the default source itself reports an empty product name, Open gets "" and the call does what it does today. Opening still goes by name, so if two sources share one product name, which of them opens depends on OpenDS. That is equally true of a host that makes the two calls itself.

A test should set a default source, open with "", and check through korvane_source_name that this source is the open one. A second test should make the default request fail and expect the same status as from korvane_default_source, with no source open afterwards. The null case should still give KORVANE_BAD_ARGUMENT. The header's description of korvane_open_source does not mention the empty name, so it deserves a sentence separately; until then the comment at the definition states the rule.

@@ -28,6 +28,20 @@
     return KORVANE_SUCCESS;
 }
 
+// The default source's product name into the caller's buffer, which must have room for at least
+// the terminator. The outcome is recorded on the manager.
+korvane_status DefaultName(korvane_manager& m, char* name, korvane_uint32 size) {
+    // Emptied before the request, so that a failure leaves "" and not the buffer's earlier text.
+    name[0] = '\0';
+    TW_IDENTITY source{};
+    if (m.DefaultSource(source) != TWRC_SUCCESS) {
+        return m.FromResult(FALSE, Target::Manager);
+    }
+    const korvane_status copied = CopyName(source, name, size);
+    // CopyName does not know the manager, so its result has to be recorded here.
+    return copied == KORVANE_SUCCESS ? m.Succeed() : m.Fail(copied, TWCC_BADVALUE);
+}
+
 // By name, or through the selection dialog for null.
 korvane_status Open(korvane_manager& m, const char* productName) {
     try {
@@ -37,9 +51,18 @@
         if (m.SourceOpen()) {
             m.CloseDS();
         }
-        // Passed on after the cleanup, since no outcome has been recorded for this call yet.
+        // Passed on after the cleanup, so that OnManager records the failure; it replaces the
+        // success that OpenDefault's lookup of the name may have recorded.
         throw;
     }
+}
+
+// The default source, without the selection dialog.
+korvane_status OpenDefault(korvane_manager& m) {
+    // One byte more than the field, so that even an unterminated name fits.
+    char name[sizeof(TW_IDENTITY::ProductName) + 1];
+    const korvane_status found = DefaultName(m, name, sizeof(name));
+    return found == KORVANE_SUCCESS ? Open(m, name) : found;
 }
 
 }  // namespace
@@ -102,16 +125,7 @@
         if (name == nullptr || size == 0) {
             return m.Fail(KORVANE_BAD_ARGUMENT, TWCC_BADVALUE);
         }
-        // Emptied before the request, so that a failure leaves "" and not the buffer's earlier
-        // text.
-        name[0] = '\0';
-        TW_IDENTITY source{};
-        if (m.DefaultSource(source) != TWRC_SUCCESS) {
-            return m.FromResult(FALSE, Target::Manager);
-        }
-        const korvane_status copied = CopyName(source, name, size);
-        // CopyName does not know the manager, so its result has to be recorded here.
-        return copied == KORVANE_SUCCESS ? m.Succeed() : m.Fail(copied, TWCC_BADVALUE);
+        return DefaultName(m, name, size);
     });
 }
 
@@ -121,6 +135,11 @@
         // missing name would bring up a window.
         if (product_name == nullptr) {
             return m.Fail(KORVANE_BAD_ARGUMENT, TWCC_BADVALUE);
+        }
+        // An empty name, unlike a missing one, asks for the default source. A failure to find
+        // that source is this call's outcome.
+        if (product_name[0] == '\0') {
+            return OpenDefault(m);
         }
         return Open(m, product_name);
     });
